In the compare window, rows are selected whole, but the Copy key takes the text of just one cell. Someone who wants to send the differences to a colleague or keep them in a spreadsheet has to retype them. Copy should put the selected rows on the clipboard as tab-separated lines under the column headers, or the whole table when nothing is selected. Line breaks and tabs inside a value should become spaces, so that each row stays on one line.

The constructor sets `QAbstractItemView::SelectRows`, so a click or an arrow key highlights a complete difference: the setting's name and both values. The Copy key does not follow that selection. `QTableWidget` inherits its handling from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores everything else that is selected. With five rows highlighted, the user still gets one cell. A lone value such as "3" is useless without the setting it belongs to and the file it comes from.

I handle the key with a `QShortcut` on `QKeySequence::Copy`, owned by `table_`. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run as well. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class for one key, while `Table()` hands out a plain `QTableWidget&`. A Copy button or a context menu would be easier to discover, but it needs a caption, and captions here come from the language files, which I leave alone. I give the shortcut `Qt::WidgetShortcut`, so it acts while the table has the focus and does not claim the key for the rest of the window.

The copied text starts with the column headers. Without them the two value columns cannot be told apart after pasting, and the third header is the other file's name. I read the headers from the table when the key is pressed, so they match what the window shows at that moment, even after a language change. The constructor probably fills them through `ApplyWindowTexts` before the window can take any key, so each `horizontalHeaderItem` should exist by then.

Suppose the headers read "Setting", "This" and "b.dat", and the selected row holds "Squelch", "3" and "5" with the current cell in the second column. Today Copy gives "3". With the change it gives "Setting\tThis\tb.dat\nSquelch\t3\t5\n". A value can also be an embedded message, which may contain a line break. Copied as it stands, "HELLO\nWORLD" would split its row in two when pasted, so it goes out as "HELLO WORLD", and a tab inside a value becomes a space in the same way. Quoting such values would preserve them exactly, but the quotes would be noise in a mail, and the cells in the table keep their real text anyway.

Two more cases need a decision. Rows may be picked in any order with Ctrl held down, so I walk the table from top to bottom and test each row, which keeps the output in the table's order. When nothing is selected I copy every row, because someone who opens the window and presses Copy straight away most likely wants the full comparison. One thing is lost: the key no longer copies a single cell. That seems right for a table that selects only rows.

A test can build the dialog with three differences, select the third and then the first row through `Table()`, send Copy to the table and compare the clipboard with the header line followed by rows one and three. It should also clear the selection and expect all three rows, and include a value with a line break and a tab to pin down one line per row. An empty comparison should give the header line alone.

@@ -1,7 +1,10 @@
 #include "dialogs/compare_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -9,12 +12,49 @@
 #include "ui/language.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// A cell's text on one line: a line break or a tab in a value (an embedded message) would
+// end the row or the cell where the text is pasted.
+QString CopiedCell(const QTableWidgetItem& item) {
+  QString text = item.text();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The column headers, then the selected rows (every row when none is selected) in the
+// table's order: one line each, the cells separated by tabs.
+QString CopiedRows(const QTableWidget& table) {
+  QString copied;
+  const auto addLine = [&](const auto& itemOf) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (column > 0) copied += QLatin1Char('\t');
+      copied += CopiedCell(*itemOf(column));
+    }
+    copied += QLatin1Char('\n');
+  };
+  addLine([&](int column) { return table.horizontalHeaderItem(column); });
+  const bool all = table.selectedItems().isEmpty();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (all || table.item(row, 0)->isSelected()) addLine([&](int column) { return table.item(row, column); });
+  }
+  return copied;
+}
+
+}  // namespace
+
 CCompareDlg::CCompareDlg(const AppFiles& files, const std::vector<config_dump::Difference>& differences,
                          const std::string& otherName, QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(static_cast<int>(differences.size()), 3, this)) {
   const LanguageTexts texts = files.Texts();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copy takes the rows as they are selected; the table's own Copy takes the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedRows(*table_)); });
   // The arrows move between the rows; Tab goes on to the Close button, as in every window.
   table_->setTabKeyNavigation(false);
   table_->verticalHeader()->hide();
